The first yardstick graph ignores most of the model's geometry: each beam gets a 300 by 600 profile at level 3000, whatever its section, storey or floor height. Beams of different storeys with the same ends therefore coincide. Each beam should have the width, depth and profile name of its own section, and its top should lie at its floor's height above its storey's elevation. A section that is not a rectangle in the "1,300,600" form should raise an error naming the beam, before the graph receives anything. The graph must keep its single storey and its entity count, so that earlier figures stay comparable.

The graph builder takes only the two end points of a beam's geometry from the model. The profile is always labelled "1,300,600" with `m_XDim` 300 and `m_YDim` 600, and the z coordinate of every beam's location is the literal 3000.0. `GridBeam` carries a `section` string, `GridStorey` an `elevation` and `GridFloor` a `height`, so the data for correct values is already in the model that the function receives. The result is a graph with the right number of beams but the wrong building.

Two storeys that refer to one floor show this most clearly. The loop builds that floor's beams once per storey, and both copies land on exactly the same spot. A viewer then shows one storey where the model has two, and nobody can check the output by eye against the model.

The level needs some care. The `height` of a floor is documented as the top of its beams above the storey's elevation, whereas the location is where the beam's axis starts. The profile is given no position of its own, so the rectangle is centred on that axis. The reference direction is horizontal, so the depth stands upright and half of it rises above the axis. The axis must therefore lie at `s.elevation + s.floor->height - section.depth / 2`. Passing the plain sum would leave every beam half its depth too high.

Take a beam from (0, 0) to (3000, 4000) with section "1,400,800", on a floor of height 3000 in a storey at elevation 3600. Today its profile is named "1,300,600", measures 300 by 600, and its location is (0, 0, 3000). With the new code the profile is named "1,400,800", measures 400 by 800, and the location is (0, 0, 6200), which puts the top at 6600. A "1,300,600" beam with height 3000 and elevation 0 keeps its profile, but its axis moves from 3000 to 2700, because today its top stands at 3300 instead of 3000.

An obvious alternative is one `IfcBuildingStorey` per model storey, each with its own placement and containment relation. I decide against it. The declaration in `ifcpp_graph.hpp` promises one storey, and this graph exists for comparison with earlier figures. More storeys would make the entity count depend on the storey count as well. Changing only attribute values keeps the number of entities per beam as it is, and the level simply includes the storey's elevation. The one storey's own placement is probably at the origin, which this relies on.

For reading the section, a string stream is the simplest standard tool, but its locale matters. In a locale that groups digits with commas, "1,300,600" could be read as a single integer, so the stream gets the classic locale explicitly. `strtod` has a related weakness: where the decimal sign is a comma, it would read "300,600" as 300.6. The floating-point overloads of `from_chars` would avoid both problems, but not every C++17 standard library provides them.

Building a stream for each beam would also add work to code whose purpose is to be measured. Models probably repeat a few sections over many beams, so I parse each distinct string once into a map and look it up in the loop. The remaining cost per beam is two map lookups, one while the sections are read and one in the loop, and the conversion of the section to a wide string for the label. That cost is not zero, so timings from before and after this change should be compared with that in mind.

Reading the sections first has a second benefit. If a section is malformed, the exception leaves before the storey or anything else enters `g`, so the caller does not hold a half-filled graph. The walk goes through `model.storeys` rather than `model.floors`, because a floor that no storey refers to yields no beams here, and its sections should not be able to stop the build.

Refusal is new behaviour, since today any text in `section` is accepted and ignored. Falling back to 300 by 600 would hide exactly the error this change is meant to remove. The documented form is a rectangle with a leading 1, which I take to be the shape code, so "2,300,600" is rejected, as are missing numbers, trailing text and sides that are not positive. The exception is a `std::runtime_error`, the same type that `readGridModel` documents, so the calling program probably handles it already; that still has to be checked. The message gives the beam's id and the offending text.

The label can be built by widening the characters of `b.section` one by one. That is safe only because a string that passes the parser consists of plain ASCII characters. The comments that speak of the fixed level, the coinciding beams, and the 300 and 600 sides become false, so they have to describe the new behaviour instead.

A test should build two storeys at different elevations that share one floor, and check that the two copies of a beam have different z values, each equal to elevation plus height minus half the depth. It should use a section other than "1,300,600" and check the profile's name and both sides. It should also pin the entity count for a given number of beams, because comparability rests on it. Finally, a beam with "2,300,600" should throw, and `g.entities()` should still be 0 afterwards for a fresh graph.

@@ -1,5 +1,6 @@
 // The yardstick's first graph, kept for comparison with earlier figures: every beam's own
-// profile, placement, body, shape and member property set, contained in one storey.
+// profile, placement, body, shape and member property set, contained in one storey. Sections and
+// levels are the model's; the number of entities depends on the number of beams alone.
 #include <ifcpp/IFC4/include/IfcAxis2Placement3D.h>
 #include <ifcpp/IFC4/include/IfcBeam.h>
 #include <ifcpp/IFC4/include/IfcBeamTypeEnum.h>
@@ -21,17 +22,62 @@
 #include <ifcpp/model/BuildingGuid.h>
 
 #include <cmath>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ifcpp_graph.hpp"
 
 namespace ifcpp_bench {
+
+namespace {
+
+struct RectangleSection {
+  double width = 0;  // across the beam
+  double depth = 0;  // upright
+};
+
+// Reads "1,300,600" as a rectangle 300 wide and 600 deep; throws std::runtime_error naming the
+// beam for anything else. The classic locale keeps the commas separators, where one that groups
+// digits by comma could take the whole text for a single number.
+RectangleSection parseSection(const GridBeam& b) {
+  std::istringstream in(b.section);
+  in.imbue(std::locale::classic());
+  int shape = 0;
+  char comma1 = 0, comma2 = 0;
+  RectangleSection section;
+  in >> shape >> comma1 >> section.width >> comma2 >> section.depth;
+  // The depth must end the text, so reading it has to reach the end of the stream.
+  const bool complete = !in.fail() && in.eof() && comma1 == ',' && comma2 == ',';
+  if (!complete || shape != 1 || section.width <= 0 || section.depth <= 0)
+    throw std::runtime_error("beam " + std::to_string(b.id) + ": section \"" + b.section +
+                             "\" is not a rectangle such as \"1,300,600\"");
+  return section;
+}
+
+// The sections of all beams that the storeys refer to, each distinct text parsed once.
+std::map<std::string, RectangleSection> readSections(const GridModel& model) {
+  std::map<std::string, RectangleSection> sections;
+  for (const GridStorey& s : model.storeys)
+    for (const GridBeam& b : s.floor->beams)
+      if (sections.find(b.section) == sections.end())
+        sections.emplace(b.section, parseSection(b));
+  return sections;
+}
+
+}  // namespace
 
 // Makes one storey, its placement and one containment relation, then walks the beams of every
 // storey in the model and puts them all into that one storey. For each beam it adds a new profile,
 // axes, solid, shape and property set to g, and wraps attribute values in objects of their own
 // even where they are equal for all beams. Shared between beams are just the origin axes, the up
 // direction, the storey placement and the containment relation, so these are made before the loop.
+// Throws std::runtime_error if a beam's section is not a rectangle.
 void buildBodiesGraph(const GridModel& model, Graph& g) {
+  // Read before the first entity is made, so that a bad section leaves g as it was.
+  const auto sections = readSections(model);
   auto storey = g.add<IfcBuildingStorey>();
   storey->m_GlobalId = std::make_shared<IfcGloballyUniqueId>(createBase64Uuid<wchar_t>());
   storey->m_Name = std::make_shared<IfcLabel>(L"F1");
@@ -48,28 +94,33 @@
   contained->m_RelatingStructure = storey;
 
   // Beams are built anew for each storey, so a floor that two storeys refer to yields its beams
-  // twice.
+  // twice, once at the level of each storey.
   for (const GridStorey& s : model.storeys)
     for (const GridBeam& b : s.floor->beams) {
       // The two ends must differ, because the length is a divisor below. A beam from (0, 0) to
       // (3000, 4000) has length 5000, Axis (0.6, 0.8, 0) and RefDirection (-0.8, 0.6, 0).
       const double dx = b.x2 - b.x1, dy = b.y2 - b.y1, length = std::hypot(dx, dy);
+      const RectangleSection& section = sections.at(b.section);
       auto profile = g.add<IfcRectangleProfileDef>();
       profile->m_ProfileType = std::make_shared<IfcProfileTypeEnum>(IfcProfileTypeEnum::ENUM_AREA);
-      profile->m_ProfileName = std::make_shared<IfcLabel>(L"1,300,600");
-      profile->m_XDim = std::make_shared<IfcPositiveLengthMeasure>(300.0);
-      profile->m_YDim = std::make_shared<IfcPositiveLengthMeasure>(600.0);
+      // A section that parses is plain ASCII, so widening it char by char is enough.
+      profile->m_ProfileName =
+          std::make_shared<IfcLabel>(std::wstring(b.section.begin(), b.section.end()));
+      profile->m_XDim = std::make_shared<IfcPositiveLengthMeasure>(section.width);
+      profile->m_YDim = std::make_shared<IfcPositiveLengthMeasure>(section.depth);
       auto beam = g.add<IfcBeam>();
       beam->m_GlobalId = std::make_shared<IfcGloballyUniqueId>(createBase64Uuid<wchar_t>());
       beam->m_Name = std::make_shared<IfcLabel>(L"Beam_" + std::to_wstring(b.id));
       beam->m_PredefinedType = std::make_shared<IfcBeamTypeEnum>(IfcBeamTypeEnum::ENUM_BEAM);
       auto axes = g.add<IfcAxis2Placement3D>();
-      // The level is fixed at 3000 whatever the storey, so beams of different storeys with the
-      // same ends coincide.
-      axes->m_Location = g.point(b.x1, b.y1, 3000.0);
+      // The floor's height gives the top of the beam, while the profile is centred on the axis,
+      // so the axis lies half the depth lower. The level includes the storey's elevation, because
+      // the beams of all storeys are placed relative to the same storey placement.
+      const double level = s.elevation + s.floor->height - section.depth / 2;
+      axes->m_Location = g.point(b.x1, b.y1, level);
       // Local z runs along the beam, so extruding along z sweeps the section from one end to the
-      // other. The reference direction is horizontal, which puts the 300 across the beam and the
-      // 600 upright.
+      // other. The reference direction is horizontal, which puts the width across the beam and
+      // the depth upright.
       axes->m_Axis = g.direction(dx / length, dy / length, 0);
       axes->m_RefDirection = g.direction(-dy / length, dx / length, 0);
       auto placement = g.add<IfcLocalPlacement>();
